When a test meets the wrong window, the failure text from the modal helpers rarely says enough to find the cause. A wait that gives up names only what it waited for, not what was open instead. The leftover check at the end of a test does not say which dialog never came. An unexpected message box is reported without its text, and a missing button without the buttons the box does have. These failures should carry that information, so that a failed run can be understood without repeating it under a debugger. Existing wording should stay at the front of each message.

The helpers in this code answer dialogs from a timer while the call under test is blocked in the dialog's own event loop. When something goes wrong, the window that explains it is closed straight afterwards so that the blocked call can return. The failure text is therefore the main evidence left. Today that text drops information that the code has in hand at that very moment.

The clearest case is the wait that gives up. The lambda holds `modal`, the widget that did not match, and passes it to `CloseModal` right after the failure. The failure itself is only `"no " << what << " appeared"`. Suppose a test waits for `stavon::CreateBeamDialog` and a `QMessageBox` titled "Beam" with the text "Failed to open document." is open instead. The present text is `no stavon::CreateBeamDialog appeared`, and the message box that explains everything is closed without being mentioned.

The check in `TearDown` has the same weakness from the other side. `CancelPendingAnswers` returns a count, and the failure adds "an expected dialog or message box never came". A test that arms three answers and gets two of them learns that one was left over, but not which one. The list cannot supply the name either, because its entries are bare `QPointer<QTimer>` objects and `what` lives only inside the timer's lambda.

The other two places are smaller. `NoModalGuard` prints the class name and the window title, which for a message box is usually a generic caption, while the useful part is the text. `AnswerMessageBox` prints the box's text when the requested button is missing, but not the buttons the box has, and those are what the author of the test has to compare with.

I want one description of a window, used by both the wait and the guard, so I add `DescribeWindow` to the unnamed namespace. It starts with the class name and the quoted title, exactly as the guard prints them now. For a `QMessageBox` it appends the text, and the informative text in parentheses when there is one. For a `QMenu` it appends the items through the existing `MenuItems`. A menu is worth the extra case because the wait probably considers open popups as well as modal dialogs, and a context menu normally has an empty title, so class and title alone would say almost nothing.

With that, the example above gives `no stavon::CreateBeamDialog appeared; active instead: QMessageBox "Beam" saying "Failed to open document."`. When `modal` is null, the message ends with `; no popup or modal window was open`. Spelling out the null case matters, because "nothing opened" and "something else opened" send the reader to different code. The description is built before `CloseModal` runs, so it reads the widget while it is still in the state that blocked the test.

For the leftovers, each list entry becomes a small struct, `PendingAnswer`, that holds the timer and the `what` it was armed with. The timer stays a `QPointer`, so a timer that has deleted itself still turns null in the list and needs no removal. `AwaitedWindows` joins the names of the entries that still wait, in the order they were armed. If a `QMessageBox` answer and a `stavon::CreateBeamDialog` answer are both left, the present failure compares 2 with 0 and adds the fixed sentence. The new one ends that sentence with `: QMessageBox, stavon::CreateBeamDialog`.

An obvious alternative is to let `CancelPendingAnswers` return the names instead of a number. I rule that out because tests compare its result with 0, and its declaration is shared with them. Reporting from inside `CancelPendingAnswers` is no better, since a test may call it precisely to drop answers and look at the count. So it keeps its signature and its count, and `TearDown` asks for the names separately. The order is important there: the cancel call clears the list, so the names have to be collected before it.

Both functions must agree on what counts as waiting. The present condition is that the timer exists and is active, because an answered timer is either gone or stopped and awaiting deletion. I move that condition into `IsWaiting`, together with the comment that explains it, and use it in both loops. Otherwise the names and the number in one failure could drift apart. A wait that gave up has stopped its timer, so it appears in neither, and `TearDown` does not report it a second time.

For the missing button, I collect the `text()` of every entry in `box->buttons()` and append them after the box's text. A box with the text "Save changes?" and the buttons Save and Discard, asked for Cancel, now gives `the message box has no such button: Save changes?`. It will give the same line followed by ` (it offers Save, Discard)`. The labels are printed as Qt holds them, so a platform that puts mnemonics in them shows an ampersand. I leave that alone, because removing ampersands would also damage a label that really contains one.

Nothing about when a check passes or fails changes. The poll limit, the `reject()` of a box without the button and the closing of unexpected windows stay as they are, and only text is added on the failure paths. Each message also keeps its present beginning, so a test that looks for the old wording as a substring of a failure still finds it. The one comment that describes the final miss has to mention that the widget is now named.

A test can pin this down with the non-fatal failure assertions of the test framework. The most valuable case opens a message box while a different dialog is awaited, and expects both the awaited class and the box's text in the failure. That case costs the full wait of about 5 s, so one of it is enough. A missing button and a box opened under `NoModalGuard` are quick to check in the same way. Two armed answers followed by `CancelPendingAnswers` should still return 2, and a second call should return 0.

@@ -42,27 +42,64 @@
     }
 }
 
-// The entries are QPointers, so a timer that has deleted itself turns null here and need not be
-// taken out of the list.
-std::vector<QPointer<QTimer>>& PendingAnswers()
-{
-    static std::vector<QPointer<QTimer>> pending;
+// A window as failure messages name it: its class and title, then what it shows if it is a message
+// box or a menu, whose titles alone say little.
+std::string DescribeWindow(const QWidget* window)
+{
+    std::string description = window->metaObject()->className();
+    description += " \"" + window->windowTitle().toStdString() + "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(window)) {
+        description += " saying \"" + box->text().toStdString() + "\"";
+        const QString detail = box->informativeText();
+        if (!detail.isEmpty()) description += " (" + detail.toStdString() + ")";
+    } else if (const auto* menu = qobject_cast<const QMenu*>(window)) {
+        description += " with the items " + MenuItems(menu).join(QStringLiteral(", ")).toStdString();
+    }
+    return description;
+}
+
+// An armed answer and the name of the window it is meant for. The timer is a QPointer, so one that
+// has deleted itself turns null here and need not be taken out of the list.
+struct PendingAnswer {
+    QPointer<QTimer> timer;
+    std::string what;
+};
+
+std::vector<PendingAnswer>& PendingAnswers()
+{
+    static std::vector<PendingAnswer> pending;
     return pending;
 }
 
+// A timer that has already answered is either gone or stopped and awaiting deletion, so neither
+// state counts as waiting.
+bool IsWaiting(const PendingAnswer& pending)
+{
+    return pending.timer && pending.timer->isActive();
+}
+
+// The names of the windows still waited for, in the order their answers were armed.
+std::string AwaitedWindows()
+{
+    std::string names;
+    for (const PendingAnswer& pending : PendingAnswers()) {
+        if (!IsWaiting(pending)) continue;
+        if (!names.empty()) names += ", ";
+        names += pending.what;
+    }
+    return names;
+}
+
 }  // namespace
 
 int CancelPendingAnswers()
 {
     int cancelled = 0;
-    for (const QPointer<QTimer>& timer : PendingAnswers()) {
-        // A timer that has already answered is either gone or stopped and awaiting deletion, so
-        // neither state counts as cancelled.
-        if (timer && timer->isActive()) {
-            timer->stop();
-            timer->deleteLater();
-            ++cancelled;
-        }
+    for (const PendingAnswer& pending : PendingAnswers()) {
+        if (!IsWaiting(pending)) continue;
+        pending.timer->stop();
+        pending.timer->deleteLater();
+        ++cancelled;
     }
     PendingAnswers().clear();
     return cancelled;
@@ -88,16 +125,18 @@
             return;
         }
         // A modal widget that does not match counts as a miss too. The 1001st miss, after about 5
-        // s, fails the test and closes that widget so that the waiting call returns.
+        // s, fails the test, naming that widget, and closes it so that the waiting call returns.
         if (++*polls > kGiveUpAfterPolls) {
             timer->stop();
             timer->deleteLater();
-            ADD_FAILURE() << "no " << what << " appeared";
+            ADD_FAILURE() << "no " << what << " appeared"
+                          << (modal != nullptr ? "; active instead: " + DescribeWindow(modal)
+                                               : std::string("; no popup or modal window was open"));
             CloseModal(modal);
         }
     });
     timer->start();
-    PendingAnswers().emplace_back(timer);
+    PendingAnswers().push_back({timer, what});
 }
 
 void AnswerMessageBox(MessageSeen* seen, QMessageBox::StandardButton button)
@@ -113,7 +152,11 @@
         if (QAbstractButton* pressed = box->button(button)) {
             pressed->click();
         } else {
-            ADD_FAILURE() << "the message box has no such button: " << box->text().toStdString();
+            QStringList offered;
+            const auto buttons = box->buttons();
+            for (const QAbstractButton* other : buttons) offered << other->text();
+            ADD_FAILURE() << "the message box has no such button: " << box->text().toStdString() << " (it offers "
+                          << offered.join(QStringLiteral(", ")).toStdString() << ")";
             box->reject();
         }
     });
@@ -130,8 +173,7 @@
     m_state->timer.setInterval(kPollMs);
     QObject::connect(&m_state->timer, &QTimer::timeout, [] {
         if (QWidget* modal = QApplication::activeModalWidget()) {
-            ADD_FAILURE() << "unexpected modal window " << modal->metaObject()->className() << " \""
-                          << modal->windowTitle().toStdString() << "\"";
+            ADD_FAILURE() << "unexpected modal window " << DescribeWindow(modal);
             CloseModal(modal);
         }
     });
@@ -225,7 +267,9 @@
 {
     // Cancelling comes first, so that a leftover answer cannot fire at a window that appears while
     // the program closes.
-    EXPECT_EQ(CancelPendingAnswers(), 0) << "an expected dialog or message box never came";
+    // The names are taken before that, because cancelling empties the list.
+    const std::string awaited = AwaitedWindows();
+    EXPECT_EQ(CancelPendingAnswers(), 0) << "an expected dialog or message box never came: " << awaited;
     if (m_app) {
         DiscardChanges();
         if (Window() != nullptr) Window()->close();
